When the program is started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, it still ends on that signal. It should respect the inherited choice for those two, so it outlives the terminal, while SIGTERM must always be handled.

The loop over kSignals in arm() calls sigaction for each signal with the same action and passes nullptr for the old one, so whatever disposition was there before is replaced unseen. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell protects a background job from the terminal's Ctrl+C. Installing a handler unconditionally cancels that protection, and the signal then gets reported through received as a request to end.

The cure is to ask for the present disposition before replacing it. sigaction with a null new action only reads, so a small helper can do this without a moment in which the disposition is wrong. Installing first and restoring SIG_IGN afterwards would be shorter, but a SIGHUP arriving in between would reach the handler. I exempt SIGTERM from the check: it is the ordinary request from a session manager or `systemd --user`, and a program that inherits it as ignored should still be able to end cleanly.

Asking on each call to arm() also works when it is called again, and Application does call it on the object it has constructed. If our handler or the default action is in place, the signal is not ignored and the handler is installed anew as today; if it is still SIG_IGN, it stays so. The helper has to look at SA_SIGINFO before it compares sa_handler, because with that flag the other handler field is the valid one. If the query fails, it answers false and the handler is installed as before.

With SIGHUP at SIG_IGN, arm() today leaves onTerminationSignal installed; afterwards SIGHUP remains at SIG_IGN and raising it does nothing. With SIGTERM at SIG_IGN, both leave onTerminationSignal installed. A test should pin down these two cases, the SIGINT one, and a second arm() after SIG_DFL, and should restore the dispositions it changes so that later cases start clean.

@@ -62,6 +62,15 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays so across exec, which is how
+// nohup (SIGHUP) and a script's background job (SIGINT) shield the program they start.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0
+        && !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -97,8 +106,13 @@
     // SA_RESTART: the signal must not make a system call of the interrupted code fail (a save
     // under way among them).
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
+    for (int signalNumber : kSignals) {
+        // Whoever started the program with SIGHUP or SIGINT ignored wants it to outlive them.
+        // SIGTERM is always handled: it is the plain request to end.
+        if (signalNumber != SIGTERM && isIgnored(signalNumber))
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void TerminationSignals::setGraceForTesting(std::chrono::milliseconds grace)
